The splash drawing code repeats the picture's 320 by 480 point size as bare numbers in the image, the background, the towers and the text. The skyline also fixes its tower count and tower width separately from the list of heights, so changing that list means correcting other numbers by hand. The two text lines repeat the same painter steps. Please state the size once in the code, have the towers follow from the height list and the picture width, and draw both text lines the same way. The pictures at both scales must come out exactly as they do now.

The size of the picture is a single fact, but the code spells it out many times. The `QImage` is built from `320 * scale` and `480 * scale`, the gradient ends at 480, and the background fill is 320 by 480. Both text rectangles are 320 wide, and each tower is placed at 480 minus its height. The mark is centred at x 160, which is half of 320 without saying so. Anyone who changes the size has to find all of these, and the compiler will not point out one that is missed.

The skyline has a second form of the same weakness. `heights` holds eight values, the loop bound is a literal 8, and the tower width is a literal 40. The row fills the picture only because 8 times 40 happens to be 320. If a ninth height is appended, the loop never reaches it. If one is taken out, `heights[7]` reads past the end of the array. Only the comment says that these numbers belong together.

I put `kWidth` and `kHeight` beside the colour constants, as plain `int` values in points. They are integers because the `QImage` constructor takes integer dimensions, and `kWidth * scale` then gives 320 and 640 for scales 1 and 2 without any conversion. The rectangles take floating-point values, so the integers convert exactly there. For the centre of the mark I divide by 2.0, so that an odd width would still give a true middle.

In `drawSkyline` the count comes from the array and the width from `kWidth` divided by that count. The division is done in `double`, because integer division would leave a strip uncovered at the right whenever the count does not divide the width. Once the width is fixed before the loop, the running `x` adds nothing, since the left edge is simply `i * width`. I use the `sizeof` quotient for the count rather than `std::size`, because that would need C++17 and I would have to check which standard the build uses.

Tower index 3, with height 140, shows that the geometry holds. Today `x` has grown to 120 by then, and the rectangle is at (120, 340), 37 wide and 140 tall. With the derived values, `width` is 320.0 / 8, which is exactly 40, so `i * width` is 120 and the rectangle is identical. With ten heights, the present loop would draw the first eight at 40 points each, while the new one would draw ten towers spaced 32 points apart, each 29 wide after the 3-point gap.

The two text lines each set a pen, set a font and draw into a full-width rectangle with `Qt::AlignCenter`. They differ only in top, height, font, colour and string, so a small function, `drawCaption`, takes those five along with the painter. The title still gets the rectangle (0, 225, 320, 44) with `sans(34, true)` and `kInk`, and the line below it gets (0, 270, 320, 24) with `sans(14, false)` and the same grey. I considered a table of captions with a loop over it, but for two entries that would be more structure than the repetition it removes. Passing a finished `QFont` also leaves the choice of font where it is now, at the call.

Some numbers should stay as they are. The vertical positions 170, 225 and 270 are layout choices, not consequences of the picture size, and deriving them would invent a rule that the design does not state. The comment about drawing in 320 by 480 points remains true and still explains the `p.scale` call, so I leave it alone. The comment in the skyline has to change, because it describes the fixed count and width.

The check that matters is that the output does not move. For scales 1 and 2, the image drawn before and after should be compared pixel by pixel on the same machine, since the text depends on the installed fonts. I expect equality, because each coordinate has the same value and the painter calls keep their order. It is also worth trying a longer `heights` list once by hand, to see that the row still spans the full width.

@@ -16,6 +16,10 @@
 
 const QColor kOrange(0xF0, 0x82, 0x1E);
 const QColor kInk(0x33, 0x33, 0x33);
+
+// The size of the picture in points, before the painter's scale is applied.
+const int kWidth = 320;
+const int kHeight = 480;
 
 // The pixel size is given in points, since the painter is scaled, so the text keeps its
 // proportions at both scales.
@@ -49,41 +53,44 @@
 void drawSkyline(QPainter& p) {
     const int heights[] = {70, 110, 85, 140, 95, 120, 75, 105};
     p.setPen(Qt::NoPen);
-    double x = 0;
-    // Eight 40-point towers fill exactly the 320-point width. Each is drawn 3 points narrower to
-    // leave a gap, stands on the bottom edge at y 480, and alternates between two alpha levels.
-    for (int i = 0; i < 8; ++i) {
-        const double width = 40;
+    // The towers share the picture's width equally. Each is drawn 3 points narrower than its share
+    // to leave a gap, stands on the bottom edge, and alternates between two alpha levels.
+    const int count = int(sizeof(heights) / sizeof(heights[0]));
+    const double width = double(kWidth) / count;
+    for (int i = 0; i < count; ++i) {
         QColor tone = kOrange;
         tone.setAlpha(i % 2 ? 46 : 70);
         p.setBrush(tone);
-        p.drawRect(QRectF(x, 480 - heights[i], width - 3, heights[i]));
-        x += width;
+        p.drawRect(QRectF(i * width, kHeight - heights[i], width - 3, heights[i]));
     }
 }
 
+// A line of text centred in a band that spans the picture's width, starting at top.
+void drawCaption(QPainter& p, double top, double height, const QFont& font, const QColor& colour,
+                 const QString& text) {
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(QRectF(0, top, kWidth, height), Qt::AlignCenter, text);
+}
+
 QImage draw(int scale) {
-    QImage image(320 * scale, 480 * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Everything below is drawn in 320 by 480 points; at scale 2 that becomes the 640 by 960
     // pixels of the @2x image.
     p.scale(scale, scale);
-    QLinearGradient background(0, 0, 0, 480);
+    QLinearGradient background(0, 0, 0, kHeight);
     background.setColorAt(0, QColor(0xFF, 0xFB, 0xF6));
     background.setColorAt(1, QColor(0xFD, 0xE9, 0xD4));
-    p.fillRect(QRectF(0, 0, 320, 480), background);
+    p.fillRect(QRectF(0, 0, kWidth, kHeight), background);
     drawSkyline(p);
-    drawMark(p, QPointF(160, 170));
+    drawMark(p, QPointF(kWidth / 2.0, 170));
 
-    p.setPen(kInk);
-    p.setFont(sans(34, true));
-    p.drawText(QRectF(0, 225, 320, 44), Qt::AlignCenter, QStringLiteral("Tovera"));
-    p.setPen(QColor(0x77, 0x77, 0x77));
-    p.setFont(sans(14, false));
-    p.drawText(QRectF(0, 270, 320, 24), Qt::AlignCenter,
-               QStringLiteral("看新房 · 找二手房 · 读楼市资讯"));
+    drawCaption(p, 225, 44, sans(34, true), kInk, QStringLiteral("Tovera"));
+    drawCaption(p, 270, 24, sans(14, false), QColor(0x77, 0x77, 0x77),
+                QStringLiteral("看新房 · 找二手房 · 读楼市资讯"));
     return image;
 }
 
